The installments page can show an option and a plan that do not belong together. If fetching the plan for a chosen option throws, the new option stays selected, on the page and as the cart's option id, although the old plan is still shown. If the first fetch throws, the page stays in its loading state. An older fetch that ends late can also replace a newer choice with the first option. After a failure, the page should return to its previous choice and stop loading, overtaken fetches should leave the page alone, and a successful choice should carry the new plan's figures.

The page's choice lives in two places: `m_selected` holds a copy of the option's map, and the cart holds its id through `setInstallmentOptionId`. The plan itself comes from the cart, and a fetch changes it only when that fetch succeeds. Those three values have to agree, because the page shows the selected option next to the plan's figures. Today they agree only if each fetch succeeds and no two fetches overlap.

In `choose`, the id and `m_selected` are both set before `getInstallments(optionId, false)` is awaited. That is right for responsiveness, since the row shows as selected at once. But if the awaited task throws, the coroutine leaves at the `co_await`, and nothing puts the two values back. `start` has the same weakness with the flag: `m_loading` becomes true before the await and false only after it, so an exception skips the reset and the page keeps its loading view.

Take a plan whose options have the ids 3 and 7, with 3 selected, and let the fetch for 7 throw. Under the present lines the cart's id is 7 and `m_selected` is option 7, while the plan is still the one fetched for 3. Under the new lines the row still switches to 7 at once, but after the failure the id is 3 again, `m_selected` is option 3 again, and `changed` is emitted so that the views follow.

The simplest repair would be to save the old values in locals of `choose` and restore them in a catch. That works for one fetch but not for two. If the user picks 7 and then 9 before the reply for 7 arrives, the locals of the second call hold 7, which is a choice whose plan never arrived. The cart drops a plan reply once a newer call has started, so a failure of 9 would return the page to 7 while the plan still belongs to 3.

What I need is the choice from before the first unanswered fetch, shared by all fetches that overlap. `beginFetch` stores it only when none is stored yet, and `endFetch` clears it when the latest fetch ends. In the example, the snapshot holds 3 when 7 is chosen, is left alone when 9 is chosen, and is what the page returns to if 9 fails. If 9 succeeds, the snapshot is discarded, and the next fetch takes a fresh one.

Overlap also needs a way to tell which fetch is the latest. Comparing the cart's id with `optionId` is tempting, but it fails when the user goes from 7 to 9 and back to 7, because the first and third calls then look the same. So each fetch gets a number, and `endFetch` answers with nothing unless that number is still the current one. An overtaken fetch, whether it returns or throws, then leaves the selection, the id and the loading flag alone.

This also settles a case between `start` and `choose`. At present, if an option is chosen while the start fetch is still running, `start` goes on to call `selectFirst` when its own task ends, and the first option replaces the chosen one. With the numbers, `start` sees that it has been overtaken and returns before it reaches `selectFirst`.

That raises the question of who ends the loading state when `start` is overtaken. If only `start` reset the flag, it would stay true after such a choice; if an overtaken `start` reset it, a second `start` still waiting would lose its loading view. The consistent rule is that the latest fetch resets `m_loading`, whichever function began it. So `choose` sets it to false too, on success and on failure. It never sets it to true, and a choice made on a loaded page still shows no loading view.

The number and the snapshot have to outlive a single coroutine, so they must belong to the page. A private member would be the usual home, but it would change the class declaration for two values that only these fetches use. I keep them as dynamic properties on the object instead, behind two small helpers. They disappear with the page, and setting the snapshot to an invalid `QVariant` removes it, which makes validity a reliable test for a fetch being under way.

On the success path of `choose` there is a smaller gap. `m_selected` is copied from the plan at hand before the fetch, and after the fetch only `changed` is emitted. If the new plan gives option 7 a different total or discount, the page keeps the older figures next to the new plan. I look the option up again once the plan has arrived. If the new plan lacks that id, the copy made earlier stays, which is the same rule the first lookup follows for an unknown id.

The exception still has to reach the caller. The detached calls report failures through the log, and code that awaits `start` or `choose` directly probably relies on seeing the failure. So the catch blocks restore the page and then rethrow. They first check `self`, since the page can be destroyed during the fetch; in that case the catch touches nothing and only passes the exception on. No `co_await` appears inside a handler, which the language forbids.

A fetch that returns normally counts as a success, as it does now, so `start` selects the first option after it under the same conditions as before when nothing has overtaken it. One visible difference is that an overtaken `choose` no longer emits its closing `changed`. The views lose nothing by that, because the latest fetch emits its own when it ends, and the page also forwards the cart's plan notification.

Tests should pin a choice whose fetch throws, checking the option and the id both right after the call and after the failure, and a `start` that throws, checking that `loading` is false and that the exception still arrives. Two overlapping choices where the second fails should end on the option from before the first. A choice made during `start` should survive the end of `start` and leave `loading` false. Finally, a reply with a changed amount for the chosen id should show that amount in `selectedOption`.

@@ -3,8 +3,10 @@
  * the option sheet fetches it again for that option. The cart holds the plan and the chosen
  * option's id, while the page keeps a copy of the chosen option and the loading flag. load and
  * chooseOption start coroutines without awaiting them, so the page can be destroyed during a
- * fetch, and each coroutine checks for that before it touches the page again. pay hands over to
- * the login or the confirmation route.
+ * fetch, and each coroutine checks for that before it touches the page again. Fetches can also
+ * overlap: only the latest one settles the page. When it fails, the option and the id go back to
+ * what they were before the unanswered fetches, so they keep matching the plan on show. pay hands
+ * over to the login or the confirmation route.
  */
 #include "student/checkout/payment/InstallmentsPageState.h"
 
@@ -19,10 +21,54 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcInstallmentsPage, "pexa.checkout.installments")
 
 namespace {
 const QString kOptionAction = QStringLiteral("option:");
+
+// Dynamic properties of the page: the number of its latest fetch, and the choice from before the
+// fetches under way (there only while one runs).
+constexpr char kFetchNumber[] = "planFetchNumber";
+constexpr char kSettledChoice[] = "planSettledChoice";
+
+// Counts a new fetch and gives its number. The choice is kept only when no other fetch is under
+// way, since a choice made during one has no plan yet.
+int beginFetch(QObject *page, const QVariantMap &selected, int optionId)
+{
+    if (!page->property(kSettledChoice).isValid())
+        page->setProperty(kSettledChoice, QVariantMap{{QStringLiteral("option"), selected},
+                                                      {QStringLiteral("id"), optionId}});
+    const int number = page->property(kFetchNumber).toInt() + 1;
+    page->setProperty(kFetchNumber, number);
+    return number;
+}
+
+// The latest fetch takes the kept choice with it; an overtaken one gets nothing.
+std::optional<QVariantMap> endFetch(QObject *page, int number)
+{
+    if (page->property(kFetchNumber).toInt() != number)
+        return std::nullopt;
+    const QVariantMap settled = page->property(kSettledChoice).toMap();
+    page->setProperty(kSettledChoice, QVariant());
+    return settled;
+}
+
+void restoreChoice(const QVariantMap &settled, QVariantMap &selected, CartController *cart)
+{
+    selected = settled.value(QStringLiteral("option")).toMap();
+    if (cart)
+        cart->setInstallmentOptionId(settled.value(QStringLiteral("id")).toInt());
+}
+
+// Copies the plan's option with this id; an id the plan lacks keeps the old selection.
+void selectById(const QVariantMap &planMap, int optionId, QVariantMap &selected)
+{
+    for (const QVariant &o : planMap.value(QStringLiteral("installment_options")).toList())
+        if (o.toMap().value(QStringLiteral("id")).toInt() == optionId)
+            selected = o.toMap();
+}
 }
 
 InstallmentsPageState::InstallmentsPageState(QObject *parent) : QObject(parent)
@@ -66,11 +112,22 @@
     if (!m_cart)
         co_return;
     QPointer<InstallmentsPageState> self(this);
+    const int fetch = beginFetch(this, m_selected, m_cart->installmentOptionId());
     m_loading = true;
     Q_EMIT changed();
     auto load = m_cart->getInstallments(0);
-    co_await std::move(load);
-    if (!self)
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        const auto settled = self ? endFetch(this, fetch) : std::nullopt;
+        if (settled) {
+            restoreChoice(*settled, m_selected, m_cart);
+            m_loading = false;
+            Q_EMIT changed();
+        }
+        throw;
+    }
+    if (!self || !endFetch(this, fetch))
         co_return;
     // Not announced here; the changed signal in selectFirst covers the loading flag as well.
     m_loading = false;
@@ -81,18 +138,31 @@
 {
     if (!m_cart)
         co_return;
+    QPointer<InstallmentsPageState> self(this);
+    const int fetch = beginFetch(this, m_selected, m_cart->installmentOptionId());
     m_cart->setInstallmentOptionId(optionId);
-    // Copied from the plan at hand before the new fetch, so the row shows as selected at once; an
-    // id the plan lacks keeps the old selection.
-    for (const QVariant &o : plan().value(QStringLiteral("installment_options")).toList())
-        if (o.toMap().value(QStringLiteral("id")).toInt() == optionId)
-            m_selected = o.toMap();
-    Q_EMIT changed();
-    QPointer<InstallmentsPageState> self(this);
+    // Copied from the plan at hand before the new fetch, so the row shows as selected at once.
+    selectById(plan(), optionId, m_selected);
+    Q_EMIT changed();
     auto load = m_cart->getInstallments(optionId, false);
-    co_await std::move(load);
-    if (self)
-        Q_EMIT self->changed();
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        const auto settled = self ? endFetch(this, fetch) : std::nullopt;
+        if (settled) {
+            restoreChoice(*settled, m_selected, m_cart);
+            m_loading = false;
+            Q_EMIT changed();
+        }
+        throw;
+    }
+    if (!self || !endFetch(this, fetch))
+        co_return;
+    // Ends the loading view of a start that this choice has overtaken.
+    m_loading = false;
+    // Copied again, now with the figures of the plan that arrived.
+    selectById(plan(), optionId, m_selected);
+    Q_EMIT changed();
 }
 
 void InstallmentsPageState::load() { detach(start(), lcInstallmentsPage, "plan load", Report::Log); }
